The cabinet tests work only with days whose hours are all alike, so a Pd or Pg taken from an arbitrary hour would go unnoticed. Cover the set-points of a cascade set on a day when both collector heads dip at one hour.

The opening comment says that the checks run over flat days. On such a day every hour has the same discharge head, so the lowest value of the day, the highest one and the value of the first hour are the same number. The declaration of ComputeSetpoints promises that Pd is the lowest discharge head of the day and that Pg is the highest collector pressure the switching reaches. A flat day cannot tell either promise from a reading at one arbitrary hour.

I start from the flat day with flow 20, suction head 5 and discharge head 40, and lower both collector heads by 3 m at hour 12 only. I considered lowering just the discharge head, but then the required head Hw would change as well, and with it the pump's working point, which makes Pg harder to derive by hand. When both heads fall together, Hw stays 35 all day, and only the absolute pressures move. The hour lists are changed after SetFlatDay has run, so UpdateDutyPoints has to be called again before the set-points are computed.

On the purely flat day, Pd should be 40 whichever hour it is read from. With the dip, the lowest discharge head is 37, so code that looked only at the first hour would give 40 and fail. One pump on the parabola 35 (Q/20)^2 meets its curve at about 21.57 m3/h and 40.70 m. The collector pressure is therefore about 45.70 m in the hours with suction head 5, and about 42.70 m at hour 12. Pg must be the larger of these, so a Pg taken at the hour that sets Pd would also fail.

One pump's pressure stays above the discharge head at each hour, so the switching should have no reason to start the second pump, and the hand calculation needs only one working point. Pd is compared within 1e-9, because it is read from the profile at a whole hour. Pg uses kTol, because the crossing of the two curves is probably found numerically. The opening comment has to change too, since the days are no longer all flat.

@@ -1,5 +1,6 @@
 // The control cabinet: the pressure switch, the set-points of cascade sets
-// and the daily indicators of every set, over flat days worked out by hand.
+// and the daily indicators of every set, over days worked out by hand: flat
+// ones and one with a dip of both collector heads.
 #include "TestSets.h"
 #include "ZHRSzafa.h"
 
@@ -44,6 +45,22 @@
     EXPECT_NEAR(set->Nastawy->Pg, 5 + 50 - 0.02 * q * q, kTol);
     EXPECT_EQ(set->Data()->ActiveCount, 2);   // the pass gives the count back
     EXPECT_FALSE(set->Data()->FixedCount);
+}
+
+TEST(ZHRSzafa, ADipOfBothCollectorsLowersPdAndLeavesPgToTheOtherHours)
+{
+    TParabolaPump base;
+    TZHRZad task;
+    SetFlatDay(task, 20, 5, 40);
+    task.GetPks()->SetItem(12, 2);   // Hs 2, Ht 37, Hw still 35
+    task.GetPkt()->SetItem(12, 37);
+    task.UpdateDutyPoints();
+    TTestSet* set = AddTestSet(task, &base, 2, true);
+    task.Szafa()->ComputeSetpoints(set);
+    // One pump on the parabola 35 (Q/20)^2 all day; Hs is 5 outside the dip.
+    const double q = std::sqrt(50 / 0.1075);
+    EXPECT_NEAR(set->Nastawy->Pd, 37, 1e-9);
+    EXPECT_NEAR(set->Nastawy->Pg, 5 + 50 - 0.02 * q * q, kTol);
 }
 
 TEST(ZHRSzafa, SetpointsNeverPlanMorePumpsThanTheSetHas)
